When something goes wrong, the inspector says too little. A refused edit logs only the reason, without naming the object, component or setting, and a drag that keeps being refused repeats that warning frame after frame. The log panel shows a line's text but not its stack trace, and offers no way to copy lines out. An editable setting with no matching widget looks read-only, a destroyed selection looks like no selection, and a failing ImGui backend goes unreported. Please make these cases explain themselves without flooding the log. Which edits are accepted must not change.

The inspector exists to tell someone what the running program is doing, so I start from the moments when it has something to tell and keeps it back. The clearest is a refused edit. `DrawComponents` calls `InspectorModel::SetField`, and when that returns false it logs "Inspector: " followed by `editError_`. The reason is there, but the object, the component type, the setting and the value that was tried are missing, although all of them are at hand at that point.

The second fault with that warning is its frequency. `changed` is true in any frame where the widget reports a new value, and the refused setting keeps its old value. During a drag, `DragFloat` therefore tries again in each frame in which the mouse moves enough, and each attempt writes a warning. The model keeps only the newest 2000 lines, so a stubborn drag can push out the lines that someone opened the panel to read.

Take a setting `range` holding 5.0 on a component of type `Light` on an object `Lamp`, and suppose that `SetField` refuses -0.5 with the reason "must not be negative". Today the log gets "Inspector: must not be negative", and a drag that is refused in 90 frames writes it 90 times. I want one line: "Inspector: Lamp / Light, setting range: must not be negative (tried -0.5, kept 5.0)". The prefix and the reason survive, so a search for either still finds the line.

To recognise a repeat I need a text that stays the same for the whole drag. The tried value does not qualify, because it moves with the mouse, so `RefusalText` leaves it out and the values are appended only when the warning is written. The setting's place does belong in the compared text, because the user can tab from one text field straight to another and meet the same reason there. That second refusal concerns another setting and deserves its own line. If a reason itself quotes the value, repeats would still get through, but reasons about an unknown field or a wrong shape probably do not.

The remembered text needs a home. `editError_` is already a member, and today it only carries the reason from the call to the log, so I let it hold the last refusal reported and receive the reason in a local string. This needs no new member. A function-level static would also work, but it would be shared between inspectors and would outlive them.

Suppression also needs an end, or a second try a minute later would be silent. I forget the last refusal in two cases: when an edit is accepted, and when `DrawComponents` begins with no ImGui item active. An active item means that the mouse button is still held on a widget or that a text field still has the keyboard. A checkbox clicked twice therefore warns twice, while one held slider warns again only when the reason changes or an edit was accepted in between. A time limit would be the obvious alternative, but it would cut a slow drag into several warnings for no useful purpose.

Quoting values brings its own hazards. A string setting can be long, so `QuoteValue` stops at 80 bytes and adds "...". UTF-8 characters may span several bytes, so the cut moves back past continuation bytes to the start of a character. By default `dump` throws on invalid UTF-8, and I do not want a diagnostic to raise an exception, so I ask it to replace bad bytes instead. A value whose JSON is exactly 80 bytes long is quoted whole.

The warning reads the object's name through the component. That is safe at this point because the component has just come out of its `Ref` alive, and `SetField` promises that nothing changes when it refuses. I avoid reading anything from the component after a successful write, since an accepted edit may run code that destroys it. On success the loop clears the remembered text and goes on to the next field.

The next gap is the final `else` in the chain of widgets. It catches an editable field whose kind and JSON value match no branch and prints it in dimmed text, just like a field that is not editable. Someone who expects a slider cannot tell a declaration problem from a deliberate restriction. A field of kind "float" holding the string "fast" shows as `speed: "fast"` and nothing more. With a tooltip it also says: No editor for kind "float" with a value of type string. For an array the length is added, because the widgets for arrays depend on it. I prefer a tooltip to a log line here, since the branch runs in every frame and the mismatch is a standing condition.

The selection has a similar ambiguity. `model_.selected` is a `Ref`, and its `get()` returns null both when nothing was ever chosen and when the chosen object has been destroyed. The panel answers both with "Select an object in the hierarchy.", so an object that dies while someone watches it simply disappears from the panel. `Ref` already distinguishes the cases through `IsDestroyed()`, so the panel can say that the selected object was destroyed. The existing sentence stays for the case of no selection.

In the log panel the loss is larger. `LogLine` carries a `stackTrace`, and `Log::Exception` accepts one, but the loop draws only `text`. I put a collapsed "stack trace" node under each line that has a trace. Drawing traces in full would bury the other lines, and a tooltip would vanish before a long trace could be read. The message itself is still drawn by `TextUnformatted`, so a long text goes through no format buffer. The node's id is the line's address, which keeps equal messages apart. The address may be reused after a clear, so a new line could occasionally start unfolded, which I accept because it is harmless.

People also need to take these lines elsewhere, so I place a Copy button beside Clear. It copies what the type filters currently let through, each line headed by its type and followed by its trace if there is one. The list comes from `LogLines()` after the Clear button is handled, because it holds pointers into the stored lines, and the same list serves both the clipboard and the drawing. With no lines on show, the clipboard is left alone rather than emptied. Nothing between fetching the list and the end of the loop writes to the log, so the pointers stay valid.

The last silent case is in the constructor. Both backend initialisers return a bool, and both results are dropped. I log an error that names the backend that failed. I do not throw or skip the remaining steps, because that would change how the host starts, and how a host should run without its inspector is a separate decision. The model is a member and so is constructed before this body runs, which means it can probably record the error as well.

A check should pin down the behaviour more than the wording. Two refusals of one setting during a single drag should give one warning, releasing and trying again should give a second, and an accepted edit in between should also allow a new one. A multi-byte character across the 80-byte limit should leave valid UTF-8. A copied exception should contain its trace followed by exactly one line break, whether or not the trace already ends with one. The model's own tests should be unaffected, because I call its functions with the same meaning as before.

@@ -3,7 +3,8 @@
  * ImGui while the panels are shown and tells the caller which ones they claim; Draw then runs one
  * complete ImGui frame. The hierarchy panel sets the model's selected object, which the components
  * panel reads later in the same frame. Edits go back through InspectorModel::SetField, and a
- * refused edit becomes a warning in the log.
+ * refused edit becomes a warning in the log that names the setting; a drag that keeps being refused
+ * for one reason warns once. The log panel unfolds stack traces and copies the lines it shows.
  */
 #include "app/inspector/Inspector.h"
 
@@ -17,6 +18,37 @@
 
 namespace vanta::host {
 namespace {
+
+// The most bytes of a value that a warning quotes; a string setting can be any length.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The value as JSON on one line, cut when it is long. Invalid UTF-8 is replaced, because dump throws
+// on it by default and a diagnostic must not raise an exception of its own.
+std::string QuoteValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kQuotedBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Which setting refused an edit, and why. The value tried is left out: it differs from frame to
+// frame during a drag, and this text is what repeats are recognised by.
+std::string RefusalText(const Component& component, const ComponentRows& rows, const FieldRow& field,
+                        const std::string& reason) {
+    return "Inspector: " + component.gameObject().name() + " / " + rows.typeName + ", setting " + field.name +
+           ": " + reason;
+}
+
+// Why an editable field is shown as plain text. The length of an array is given because the
+// widgets for arrays depend on it.
+std::string NoEditorText(const FieldRow& field) {
+    std::string text = "No editor for kind \"" + field.kind + "\" with a value of type ";
+    text += field.value.type_name();
+    if (field.value.is_array()) text += " and length " + std::to_string(field.value.size());
+    return text + ".";
+}
 
 // Error, Assert and Exception share the red of the default case, as would a type added without a
 // case of its own.
@@ -28,6 +60,24 @@
     }
 }
 
+// The lines as plain text for the clipboard. The type is written out because the colour that shows
+// it in the panel is lost, and a stack trace follows the line it belongs to.
+std::string LogText(const std::vector<const LogLine*>& lines) {
+    std::string text;
+    for (const LogLine* line : lines) {
+        text += '[';
+        text += ToString(line->type);
+        text += "] ";
+        text += line->text;
+        text += '\n';
+        if (line->stackTrace.empty()) continue;
+        text += line->stackTrace;
+        // A trace may or may not bring its own final line break.
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The ImGui context has to exist before GetIO or either backend is used; the destructor takes the
@@ -37,10 +87,16 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the layout is not worth a file in the working folder
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.glContext());
+    // A backend that does not start is only reported; without the line there would be no hint why
+    // the panels fail later.
+    if (!ImGui_ImplSDL2_InitForOpenGL(window.handle(), window.glContext())) {
+        Log::Error("Inspector: the SDL2 backend of ImGui did not start.");
+    }
     // This string heads the shaders the backend compiles, so the window's GL context must support
     // GLSL 3.30.
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        Log::Error("Inspector: the OpenGL 3 backend of ImGui did not start.");
+    }
 }
 
 // The backends keep their state through the ImGui context, so both shut down before it is
@@ -132,9 +188,15 @@
     ImGui::SetNextWindowPos(ImVec2(320, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(360, 420), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Components")) {
+        // editError_ holds the last refusal logged. With no widget active the edit it came from is
+        // over, so the next refusal is logged again even if it reads the same.
+        if (!ImGui::IsAnyItemActive()) editError_.clear();
         SceneObject* object = model_.selected.get();
         if (!object) {
-            ImGui::TextDisabled("Select an object in the hierarchy.");
+            // get() is null in both cases; only IsDestroyed tells a lost selection from none.
+            ImGui::TextDisabled("%s", model_.selected.IsDestroyed()
+                                          ? "The selected object was destroyed."
+                                          : "Select an object in the hierarchy.");
         } else {
             bool active = object->activeSelf();
             if (ImGui::Checkbox(object->name().c_str(), &active)) object->SetActive(active);
@@ -189,11 +251,24 @@
                             }
                         } else {
                             ImGui::TextDisabled("%s: %s", label, field.value.dump().c_str());
+                            // Without this the field would look like one that is not editable.
+                            if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", NoEditorText(field).c_str());
+                        }
+                        if (!changed) continue;
+                        std::string reason;
+                        if (InspectorModel::SetField(*component, field.name, edited, reason)) {
+                            // The component may be gone by now, so nothing more is read from it.
+                            editError_.clear();
+                            continue;
                         }
                         // On refusal the setting keeps its value, and the next frame reads it
-                        // afresh from the component.
-                        if (changed && !InspectorModel::SetField(*component, field.name, edited, editError_)) {
-                            Log::Warning("Inspector: " + editError_);
+                        // afresh from the component. A drag then tries again whenever the mouse
+                        // moves, so a refusal that was just logged is not logged again.
+                        std::string refusal = RefusalText(*component, rows, field, reason);
+                        if (refusal != editError_) {
+                            editError_ = refusal;
+                            Log::Warning(refusal + " (tried " + QuoteValue(edited) + ", kept " +
+                                         QuoteValue(field.value) + ")");
                         }
                     }
                 }
@@ -217,11 +292,23 @@
         // Clearing has to come before LogLines is called below, since that returns pointers to the
         // stored lines.
         if (ImGui::Button("Clear")) model_.ClearLog();
+        ImGui::SameLine();
+        bool copy = ImGui::Button("Copy");
+        // Nothing may be logged while this list is in use, as a new line can push out an old one.
+        std::vector<const LogLine*> lines = model_.LogLines();
+        // With no line on show the clipboard keeps what it has.
+        if (copy && !lines.empty()) ImGui::SetClipboardText(LogText(lines).c_str());
         ImGui::BeginChild("lines");
-        for (const LogLine* line : model_.LogLines()) {
+        for (const LogLine* line : lines) {
             ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line->type));
             ImGui::TextUnformatted(line->text.c_str());
             ImGui::PopStyleColor();
+            // Folded at first, so that long traces do not bury the other lines. The address is the
+            // id because several lines may have the same text.
+            if (!line->stackTrace.empty() && ImGui::TreeNode(line, "stack trace")) {
+                ImGui::TextUnformatted(line->stackTrace.c_str());
+                ImGui::TreePop();
+            }
         }
         // Follows new lines only while the view is at the bottom; once the user scrolls up, it
         // stays put.
